The weighted overall fraction cases send one or more reports each, but they check only what the last message carries. A wrong overall fraction, step id or raw fraction in an earlier message goes unnoticed, although the progress bar would show it. Each message of a case should be checked against its own expected values, and there should also be a case where reports for two steps alternate.

`OverallCase` holds a single `overall`, documented as belonging to the last message, and the checks read only `recorder.messages.back()`. The assertion before them confirms that there are as many messages as reports, so for a case with two reports the first message is counted but its contents are never examined. Since `sendMessage` carries an overall fraction with every message, the intermediate values are part of the behaviour, not just steps towards the final one.

The row "smaller later fraction kept" shows the gap. It reports 0.8 and then 0.3 for step 5. Today the test checks that the second message has overall 0.8, step id 5 and raw fraction 0.3. If the first message carried overall 0.2, the case would still pass. With an expected list of 0.8 and 0.8, that first message fails on its own overall value. The row "overall clamped to 1" gains as well: fraction 1.5 on one of two steps of weight 1 must give 0.75 first, and only the second report brings the sum to 2.5 over 2, which is clamped to 1. Checking both values shows that the clamp applies to the overall fraction and not to the stored step fraction.

I make `overall` a vector with one entry per report and compare message, report and expected value at the same index. Another way would be to have the test compute the expected values itself from the weights, but that would repeat the logic under test and could repeat its mistakes too. Splitting the two-report rows into separate cases would also be weaker, because the stored fractions only matter when reports follow each other in the same thread. Written-out values keep the table readable, and the rows with one report merely gain braces.

A vector can have the wrong length, so I assert that it matches the number of reports before indexing into it. The existing assertion on the message count stays in front of it, which makes all three index accesses safe. The tolerance of 1e-6 and the checks for empty text and type 0 stay as they are, but now apply to every message. Because several messages can fail within one case, each check also prints the report index next to the case name from the trace.

The intermediate values follow from the same weighted mean as the final ones. For "weights of merge and id 34", the first report completes the step of weight 0.5 while the step of weight 4 is still at 0, so the first message expects 0.5 / 4.5 and the second 1.5 / 4.5. I also add a row in which steps 5 and 4 alternate: 0.5, 0.5, then 1 for step 5 again. With both weights at 1, the expected sequence is 0.25, 0.5 and 0.75, which pins down that returning to an earlier step keeps the other step's fraction.

@@ -104,7 +104,7 @@
     int announced;
     std::vector<int> steps;
     std::vector<std::pair<int, float>> reports;
-    float overall;  // of the last message
+    std::vector<float> overall;  // of each message, in the order of the reports
 };
 
 TEST_F(ProgressChannelTest, WeightedOverallFraction)
@@ -114,16 +114,17 @@
     // with fractions 1 and 0.25 give 1.5 / 4.5. Each step keeps the largest fraction reported for
     // it, above 1 included, while the message still carries the raw fraction.
     const OverallCase cases[] = {
-        {"missing third step counts 1", 3, {5, 4}, {{5, 0.5f}}, 0.5f / 3.0f},
-        {"frame count weighs 0.001", 2, {42}, {{42, 1.0f}}, 0.001f / (0.001f + 1.0f)},
-        {"smaller later fraction kept", 1, {5}, {{5, 0.8f}, {5, 0.3f}}, 0.8f},
-        {"weights of merge and id 34", 2, {3, 34}, {{3, 1.0f}, {34, 0.25f}}, (0.5f + 1.0f) / 4.5f},
-        {"id above 46 weighs 1", 0, {47, 5}, {{47, 1.0f}}, 0.5f},
-        {"more announced than expected", 1, {5, 4}, {{5, 1.0f}}, 0.5f},
-        {"above 1 stored unchanged", 2, {5, 4}, {{5, 1.5f}, {5, 1.2f}}, 0.75f},
-        {"overall clamped to 1", 2, {5, 4}, {{5, 1.5f}, {4, 1.0f}}, 1.0f},
-        {"same id announced twice", 0, {5, 5}, {{5, 1.0f}}, 1.0f},
-        {"negative fraction ignored", 1, {5}, {{5, 0.4f}, {5, -0.2f}}, 0.4f},
+        {"missing third step counts 1", 3, {5, 4}, {{5, 0.5f}}, {0.5f / 3.0f}},
+        {"frame count weighs 0.001", 2, {42}, {{42, 1.0f}}, {0.001f / (0.001f + 1.0f)}},
+        {"smaller later fraction kept", 1, {5}, {{5, 0.8f}, {5, 0.3f}}, {0.8f, 0.8f}},
+        {"weights of merge and id 34", 2, {3, 34}, {{3, 1.0f}, {34, 0.25f}}, {0.5f / 4.5f, (0.5f + 1.0f) / 4.5f}},
+        {"id above 46 weighs 1", 0, {47, 5}, {{47, 1.0f}}, {0.5f}},
+        {"more announced than expected", 1, {5, 4}, {{5, 1.0f}}, {0.5f}},
+        {"above 1 stored unchanged", 2, {5, 4}, {{5, 1.5f}, {5, 1.2f}}, {0.75f, 0.75f}},
+        {"overall clamped to 1", 2, {5, 4}, {{5, 1.5f}, {4, 1.0f}}, {0.75f, 1.0f}},
+        {"same id announced twice", 0, {5, 5}, {{5, 1.0f}}, {1.0f}},
+        {"negative fraction ignored", 1, {5}, {{5, 0.4f}, {5, -0.2f}}, {0.4f, 0.4f}},
+        {"alternating steps add up", 2, {5, 4}, {{5, 0.5f}, {4, 0.5f}, {5, 1.0f}}, {0.25f, 0.5f, 0.75f}},
     };
     for (const OverallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,12 +138,15 @@
             // Every report sends one message, even when its fraction does not change the stored
             // value.
             ASSERT_EQ(recorder.messages.size(), c.reports.size());
-            const SentMessage& last = recorder.messages.back();
-            EXPECT_NEAR(last.overall, c.overall, 1e-6f);
-            EXPECT_EQ(last.message.iStepId, c.reports.back().first);
-            EXPECT_EQ(last.message.fFraction, c.reports.back().second);
-            EXPECT_TRUE(last.message.strText.isEmpty());
-            EXPECT_EQ(last.message.iType, 0);
+            ASSERT_EQ(c.overall.size(), c.reports.size());
+            for (std::size_t i = 0; i < c.reports.size(); ++i) {
+                const SentMessage& sent = recorder.messages[i];
+                EXPECT_NEAR(sent.overall, c.overall[i], 1e-6f) << "report " << i;
+                EXPECT_EQ(sent.message.iStepId, c.reports[i].first) << "report " << i;
+                EXPECT_EQ(sent.message.fFraction, c.reports[i].second) << "report " << i;
+                EXPECT_TRUE(sent.message.strText.isEmpty()) << "report " << i;
+                EXPECT_EQ(sent.message.iType, 0) << "report " << i;
+            }
         }
     }
 }
